Long formatted log messages come out wrong when they contain non-ASCII text. LogMessage and LogMessageNoCRLF cut an overlong line at a fixed byte, which can fall inside a UTF-8 character, and the whole word or path around the cut then turns into unreadable characters. Text in code page 1251 has the opposite problem: it grows after the cut, so the written line can exceed LOG_LINE_MAX. A long formatted line should end on a whole character, stay readable, and keep within LOG_LINE_MAX, line ending included. ASCII messages, LogWriteText and LogWriteLine should behave as they do now.

The fault lies in the order of two steps. vlog formats into a fixed array of LOG_LINE_MAX bytes and limits the text to three bytes less than that, and only afterwards does write_line pass the result through log_text_utf8. The cut therefore works on bytes whose encoding is still undecided, while the limit is meant for the bytes that go to the file. Both symptoms follow from this.

The first symptom concerns UTF-8 text. log_text_utf8 looks at each run of non-ASCII bytes and treats a run that is not UTF-8 as code page 1251. If vsnprintf stops in the middle of a character, the last run ends in an incomplete sequence, so the run as a whole no longer counts as UTF-8. The damage is not one broken character at the end: every letter of that run is converted as if it were code page 1251.

The second symptom concerns code page 1251 text. A Cyrillic letter is one byte there and two bytes in UTF-8. The present limit is checked before the conversion, so a message that fits in the array can nearly double on its way to the file. The header promises that a formatted line, with its line ending, never exceeds LOG_LINE_MAX, which is 8192, and this breaks the promise.

Take LogMessage("%s", ...) with 5000 letters "я" in UTF-8, which is 10000 bytes. Today room is 8189, so the array holds 4094 whole letters and then a lone 0xD1. That run is not valid UTF-8, so all 8189 bytes are converted as code page 1251, and the line becomes both unreadable and far longer than the limit. With the cut made after the conversion, the text is still 10000 valid bytes at that point. The byte at offset 8189 is the continuation byte 0x8F, so the cut moves back to 8188, and the line is 4094 readable letters plus "\r\n", 8190 bytes in total.

Now take the same 5000 letters in code page 1251, each the byte 0xFF. Today 5000 is below room, so nothing is cut, and the conversion yields 10000 bytes, or 10002 with the line ending. Under the new order the converted text is cut exactly as in the first example, so the file again receives 8190 bytes. The caller loses the last 906 letters that it gets today, but this is what the documented limit asks for.

The cut therefore belongs in write_line, directly after log_text_utf8. I give write_line a limit and an ending: it converts the text, shortens the result to the limit, appends the ending and hands the line to LogFP. Because the ending is appended after the cut, it can never be the part that is lost. The conversion also stays behind the check for a started log and an enabled level, so a disabled log does not start paying for it.

One alternative is to keep the cut in vlog and step back there to a UTF-8 boundary. That fails for code page 1251, where many letters have byte values that look like UTF-8 continuation bytes, so stepping back over them could discard good text. It also leaves the growth during conversion unsolved. Calling log_text_utf8 in vlog and again in write_line would probably give the right result, but it does the work twice for no benefit.

Finding the boundary is simple once the text is UTF-8. If the text fits the limit, its length is returned unchanged. Otherwise I look at the first byte that would be dropped: while it is a continuation byte, the cut lies inside a character and moves back by one. In well-formed UTF-8 this takes at most three steps, and a character that ends exactly at the limit is kept whole.

For this to work, vlog must no longer shorten the text itself, because any cut before the conversion can split a character again. It still formats into the stack array first, and a message that fits there needs no second formatting. If vsnprintf reports a length of line.size() or more, the text is formatted a second time into a string of the right size. The first pass consumes its argument list, so it has to run on a va_copy, leaving args intact for the second.

The cost is that a very long argument is now formatted and converted in full, although most of it is then dropped. I accept that, since such messages should be rare. Guessing a safe earlier cut would bring back the uncertainty about the encoding.

ASCII messages must not change. I keep the limit for the text at LOG_LINE_MAX - 3, even though the terminator no longer shares an array with the line ending. A message of 9000 "x" characters gives 8189 of them plus "\r\n" before and after, 8191 bytes in total. Raising the limit by one byte would be possible, but it would alter the output of every overlong ASCII line without helping here. LogMessageNoCRLF uses the same limit today, and I leave that as it is.

LogWriteText and LogWriteLine also go through write_line, and today neither shortens its text. Only formatted lines carry the length promise, so these two pass no limit. LogWriteText now supplies "\r\n" as the ending instead of building a temporary string. Its output is the same, because the ending is ASCII and cannot join a non-ASCII run before it.

Callers keep the same signatures and the same zero result for a null format or a formatting error. Calls such as LogMessage("%s", line) are where this matters, because the text comes from elsewhere and its length and encoding are not under the log's control. The time stamp is presumably added inside LogFP, so it stays outside the limit, as it is now.

A test should write both 5000-letter messages with stamps off and check that each gives 4094 letters "я" followed by "\r\n". It should repeat the UTF-8 case with one ASCII character in front, since the boundary then falls exactly at 8189 and all of those bytes must be kept. The 9000-character ASCII message pins the unchanged length. A LogWriteText call longer than LOG_LINE_MAX should still arrive complete.

@@ -4,8 +4,9 @@
  * beside the module, else one under the XDG state home. The setters and LogConfigure then adjust
  * that state. Every message entry point ends in write_line or LogWriteRaw, which return 0 until
  * LogInit has succeeded or while the level is LOG_LEVEL_OFF, convert the text with log_text_utf8
- * and pass it to LogFP or LogFPEx. FreeIniLogPathes returns the state to defaults, keeping the
- * clock.
+ * and pass it to LogFP or LogFPEx. A formatted message is cut to its limit only after that
+ * conversion and only between two characters, so the limit counts the bytes of the text as the
+ * file receives it. FreeIniLogPathes returns the state to defaults, keeping the clock.
  */
 #include "wrappers/log.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "wrappers/log_state.h"
 #include "wrappers/log_text.h"
@@ -99,7 +102,26 @@
 // path would name another file.
 bool fits(const std::string& path) { return path.size() < 4096; }
 
-int write_line(const char* text) {
+// The most bytes the text of a formatted line takes in the file, its ending not counted. Room is
+// left for the "\r\n" and a terminator within LOG_LINE_MAX.
+constexpr std::size_t LINE_TEXT_MAX = LOG_LINE_MAX - 3;
+// For the entry points that write their text whole.
+constexpr std::size_t NO_LIMIT = std::string_view::npos;
+
+// The length at which UTF-8 text is to be cut so that it takes at most limit
+// bytes and ends with a whole character.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t len = limit;
+    // text[len] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character, so it moves back to that character's first byte.
+    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+    return len;
+}
+
+// Converts text to UTF-8, cuts the result to limit bytes and writes it with
+// ending after it; the ending is never cut.
+int write_line(std::string_view text, std::size_t limit, std::string_view ending) {
     std::lock_guard g(lock());
     LogState& s = state();
     if (!s.started || s.level == LOG_LEVEL_OFF) return 0;
@@ -109,27 +131,38 @@
         LogFPEx("\r\n", 0, s.current_file.c_str());
     }
     refresh_date_name(s, false);
-    return LogFP(log_text_utf8(text).c_str(), s.current_file.c_str());
-}
-
-int vlog(const char* format, va_list args, bool crlf) {
+    // The conversion comes before the cut: it can lengthen the text, and it would take a run that
+    // ends in half a UTF-8 character for code page 1251.
+    std::string line = log_text_utf8(text);
+    line.resize(cut_length(line, limit));
+    line += ending;
+    return LogFP(line.c_str(), s.current_file.c_str());
+}
+
+// Formats the text in full whatever its length, and leaves the cut to
+// write_line, which knows where the characters of the converted text end.
+int vlog(const char* format, va_list args, std::string_view ending) {
     if (format == nullptr) return 0;
     std::array<char, LOG_LINE_MAX> line{};
-    // Room is left for the "\r\n" and the terminator whatever the text's length.
-    const std::size_t room = line.size() - 3;
-    // vsnprintf writes at most room characters plus a terminator, and returns the untruncated
-    // length, so n is clamped below.
-    const int n = std::vsnprintf(line.data(), room + 1, format, args);
+    // Formatting consumes an argument list, so the first pass runs on a copy and args stays
+    // usable for a second one.
+    va_list first;
+    va_copy(first, args);
+    // vsnprintf writes at most line.size() - 1 characters plus a terminator, and returns the
+    // untruncated length.
+    const int n = std::vsnprintf(line.data(), line.size(), format, first);
+    va_end(first);
     if (n < 0) return 0;
-    std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(n), room);
-    // len is at most LOG_LINE_MAX-3, so '\r' and '\n' land at len and len+1 and the terminator at
-    // len+2, at most LOG_LINE_MAX-1.
-    if (crlf) {
-        line[len++] = '\r';
-        line[len++] = '\n';
-    }
-    line[len] = '\0';
-    return write_line(line.data());
+    const std::size_t len = static_cast<std::size_t>(n);
+    if (len < line.size()) {
+        return write_line(std::string_view(line.data(), len), LINE_TEXT_MAX, ending);
+    }
+    // The array holds only the head of the text, perhaps ending inside a character, so the text
+    // is formatted again into a string that takes all of it and the terminator.
+    std::string whole(len + 1, '\0');
+    if (std::vsnprintf(whole.data(), whole.size(), format, args) < 0) return 0;
+    whole.resize(len);
+    return write_line(whole, LINE_TEXT_MAX, ending);
 }
 
 }  // namespace
@@ -209,7 +242,7 @@
 int LogMessage(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int r = vlog(format, args, true);
+    const int r = vlog(format, args, "\r\n");
     va_end(args);
     return r;
 }
@@ -217,18 +250,21 @@
 int LogMessageNoCRLF(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int r = vlog(format, args, false);
+    const int r = vlog(format, args, "");
     va_end(args);
     return r;
 }
 
 int LogWriteText(const char* text) {
     if (text == nullptr) return 0;
-    // Adds "\r\n" itself, whereas LogWriteLine passes text through unchanged.
-    return write_line((std::string(text) + "\r\n").c_str());
-}
-
-int LogWriteLine(const char* text) { return text == nullptr ? 0 : write_line(text); }
+    // Adds "\r\n" itself, whereas LogWriteLine adds no ending. Neither cuts its text: the limit is
+    // for formatted lines.
+    return write_line(text, NO_LIMIT, "\r\n");
+}
+
+int LogWriteLine(const char* text) {
+    return text == nullptr ? 0 : write_line(text, NO_LIMIT, "");
+}
 
 int LogWriteRaw(const char* text) {
     if (text == nullptr) return 0;
